When a hot-spot move is refused because a sub-frame of a composed frame would leave the offset range, the error quotes the sub-frame's coordinates as if they were the frame's own. The user sees a position the frame would never have. The refusal should say which sub-frame is at fault, nested ones included. Refusals about the frame's own hot spot keep their present text.

CheckMove checks the frame's own offsets after the move and then calls itself for each entry of SubFrames. Every level goes through CheckOffsets with the same index, which is the index of the outer frame in the image. CheckOffsets knows only the image, that index and the coordinates, so its message always reads as a statement about the frame's own hot spot. The refusal itself is right, but for a sub-frame the message pairs the frame's number with coordinates that belong to something inside it.

Take frame 0 of an image named walk, with its hot spot at 100,50 and two sub-frames at 100,50 and 32760,50. A shift by 10,0 would put the frame at 110,50, which is fine, and the second sub-frame at 32770,50, which is above 32767. Today the message says that frame 0 cannot have its hot spot at 32770,50, although the frame is nowhere near that position. With the change it says that frame 0 cannot have the hot spot of its sub-frame 1 at 32770,50, followed by the same range. If sub-frame 1 passes and its own first sub-frame is the one that fails, the message names sub-frame 1.0.

The position has to be known where the recursion happens, so I keep CheckMove as the entry point and give the sub-frames a recursive helper of their own, CheckPartMoves, which carries the numbers of the enclosing sub-frames as a prefix. Adding a parameter to CheckOffsets would be the other obvious way, but code in QuvFrameEditsU.cpp calls that function directly for a plain frame, and its declaration is shared. Its signature and its text therefore stay as they are. The numbers count from 0, because the frame number in the same sentence is a 0-based index.

The range test is then needed in two places, so it moves into a small predicate, OffsetsFit, that both use. The two places cannot drift apart on the limits, and both still receive 64-bit values, so an extreme offset plus dx is refused instead of overflowing the 32-bit addition in MoveHotSpot. The order of the checks also stays: the frame first, then each sub-frame before its own sub-frames. When several offsets are out of range, the same one is reported as before. The exception is still EQuvEditError, and the set of accepted moves does not change. The prefix costs a short string per sub-frame on successful moves too, which I accept for the simpler code.

A test should pin down three messages: a frame whose own hot spot leaves the range keeps the present wording, a direct sub-frame is named by its number, and a nested one by the dotted form. It should also confirm that a sub-frame landing exactly on 32767 or -32768 is still accepted. Any existing test that compares the full message for a sub-frame would need the new wording, so that still has to be checked.

@@ -64,13 +64,41 @@
   for (TQuvFrameModel& part : frame.SubFrames) MoveHotSpot(part, dx, dy);
 }
 
+// Whether the format can hold a hot spot at x, y. The bounds are int16_t's, and x and y arrive as
+// 64-bit values, so sums computed by callers cannot wrap before they are checked.
+bool OffsetsFit(int64_t x, int64_t y) {
+  constexpr int64_t low = std::numeric_limits<int16_t>::min();
+  constexpr int64_t high = std::numeric_limits<int16_t>::max();
+  return x >= low && x <= high && y >= low && y <= high;
+}
+
+// Checks the offsets of the sub-frames in frame after a move by dx, dy. A refusal names the
+// sub-frame by its 0-based position, a nested one after those around it ("1.0"); prefix holds
+// the positions around this level, each with its dot.
+void CheckPartMoves(const TQuvImageModel& image, size_t index, const TQuvFrameModel& frame,
+                    const std::string& prefix, int64_t dx, int64_t dy) {
+  for (size_t i = 0; i < frame.SubFrames.size(); ++i) {
+    const TQuvFrameModel& part = frame.SubFrames[i];
+    const std::string position = prefix + std::to_string(i);
+    const int64_t x = part.XOffset + dx;
+    const int64_t y = part.YOffset + dy;
+    if (!OffsetsFit(x, y))
+      throw EQuvEditError(
+          Format("Frame %zu of \xE2\x80\x98%s\xE2\x80\x99 cannot have the hot spot of its "
+                 "sub-frame %s at %lld,%lld: offsets lie between -32768 and 32767",
+                 index, image.Name.c_str(), position.c_str(), static_cast<long long>(x),
+                 static_cast<long long>(y)));
+    CheckPartMoves(image, index, part, position + ".", dx, dy);
+  }
+}
+
 // Checks every offset of a frame and its sub-frames after a move by dx, dy.
 void CheckMove(const TQuvImageModel& image, size_t index, const TQuvFrameModel& frame, int64_t dx,
                int64_t dy) {
   // The sums are 64-bit, so an extreme offset plus dx is refused here rather than overflowing in
   // the 32-bit addition of MoveHotSpot.
   CheckOffsets(image, index, frame.XOffset + dx, frame.YOffset + dy);
-  for (const TQuvFrameModel& part : frame.SubFrames) CheckMove(image, index, part, dx, dy);
+  CheckPartMoves(image, index, frame, "", dx, dy);
 }
 
 // The box of the pixels other than transparent among width x height rows, relative to the hot
@@ -139,12 +167,9 @@
 
 }  // namespace
 
-// The bounds are int16_t's, and x and y arrive as 64-bit values, so sums computed by callers
-// cannot wrap before they are checked.
+// For a frame's own hot spot; CheckPartMoves words the refusal of a sub-frame's.
 void CheckOffsets(const TQuvImageModel& image, size_t frame, int64_t x, int64_t y) {
-  constexpr int64_t low = std::numeric_limits<int16_t>::min();
-  constexpr int64_t high = std::numeric_limits<int16_t>::max();
-  if (x < low || x > high || y < low || y > high)
+  if (!OffsetsFit(x, y))
     throw EQuvEditError(
         Format("Frame %zu of \xE2\x80\x98%s\xE2\x80\x99 cannot have its hot spot at "
                "%lld,%lld: offsets lie between -32768 and 32767",
